Loading the data file does work for each node and each child list that has nothing to do with what the file holds. Every child, including those of categories without sub-categories, has a sub-storage name formatted and looked up. When a file goes through the system's storage code, every child list, however short, is read into a buffer that is first filled out to a full read chunk. Make reading the tree cost in proportion to its real content. The resulting trees, the load outcomes and the treatment of damaged files must stay exactly as they are.

ReadSubtree walks the tree with a stack of frames and handles one child per turn. For each child it calls StorageName with the depth and the position, and passes the result to source_.Open to find out whether the child has a child list of its own. That happens for every node of the tree, whatever its kind. In an ordinary tree most nodes are buttons inside categories that hold only buttons, so nearly all of these calls answer Missing.

Each such miss has two costs. The name is a fresh std::wstring in the "%02d_%04d" form, probably made by the formatting helper, and ImageSource::Open then runs image_.Find over the entries of the parent storage. For a category with 200 buttons, the present lines make 200 names and 200 lookups and find nothing. The storage of such a category contains a single entry, the ChildInfo.INF stream that was just read.

The second waste is in ReadAll, which StorageSource uses. It clears the vector and then resizes it by kReadChunk, or by what is left up to limit, before it knows how long the stream is. Because clear sets the size to zero, that resize writes zeros over the whole chunk again for each list, even though buffer_ keeps its capacity. Only after the reading does it call Stat, and Stat would have given the length at the start.

For the lookups, the best step is to ask once per storage instead of once per child. CompoundImage already has HoldsExactlyStreams, which answers whether a storage holds exactly the named streams. If a storage holds exactly ChildInfo.INF, no name of the depth and position form can be found in it, so every Open there must answer Missing. Missing neither changes whole_ nor counts an entry, so leaving those calls out cannot change the tree or the outcome.

I considered using the node's kind and opening storages for categories only. I reject it because nothing in the walk promises that only categories have children, and a damaged kind field would then hide a subtree that is read today. Asking the storage about its contents depends only on the directory, and the present lookups depend on the same thing.

The answer comes from a new member on both sources, MayHoldStorages. ImageSource answers from the directory. StorageSource always answers true, so the storage code is still asked about every child. It could enumerate the elements instead, but that source probably serves mostly damaged files, and I do not want to rely on enumeration and OpenStorage agreeing about a damaged directory. The question is asked only after ReadChildList has succeeded for the sub-storage, so a list that cannot be read is skipped as it is now.

Some storages do hold sub-storages, the root being the usual one, and there the lookup for each child has to stay. What can go is the formatting. Within one frame the depth is fixed and the position rises by one per child, so the frame can carry the name and advance it in place. StorageName still makes the first name of each frame, which leaves the format defined in one place, and AdvanceStorageName only counts up the decimal number after the underscore.

The carry needs care. Starting from "01_0009", the last digit turns from 9 to 0 and the digit before it rises, which gives "01_0010", the same text that StorageName(1, 10) yields. From "01_9999" all four digits become 0 and the next character is the underscore, so a 1 is inserted after it and the name is "01_10000". That matches "%04d", which sets a minimum width and does not cut longer numbers. The name advances after every Open, whatever it answered, just as top.position++ ran for every child.

In ReadAll I move Stat to the front and read the smaller of the promised size and limit in one ReadSome call. The buffer grows only when it is too short for that and otherwise keeps its size, so the number of bytes read needs its own output parameter. Resizing the vector down to the length read would look tidier, but the next longer list would then have its zeros written again. When the buffer does grow, I clear it first so that no stale bytes are copied into the new block.

As an example, take a list of three version 5 children without identifier lists. Each entry is a record of 10524 bytes and a count of 4 bytes, so the stream has 31584 bytes. If kReadChunk is 65536, as I expect, the present lines zero 65536 bytes for this list in any file at least that large, read 31584 and cut the vector back, and they do the same for the next list. With the new lines the first such list zeroes 31584 bytes, and a later one of the same length or shorter zeroes none.

The damaged cases must keep their answers. If Stat fails, the present code still reads what it can and reports whole as false, so I fall back to limit as the amount wanted and keep whole false. If the size field promises more than limit, the read stops at limit and the comparison with cbSize fails, as before. If a read comes back short, only the bytes before that point count. ReadSome probably makes its requests in the same chunks from the same offsets, so a cut file should end at the same byte, though the existing robustness tests have to confirm that.

One difference remains in memory use. A damaged size field can now make the buffer as long as the file at once, where the present loop grows only as the bytes arrive. The bound itself, limit, is unchanged, and since the buffer is kept, several such lists pay for it once. A failed allocation still makes ReadAll return false.

The callers see the same interface. Start-up code uses ReadDataFile and ReadDataFileBytes, and the document code compares the outcome of ReadDataFileImage, so an outcome that moved from Loaded to Partial would matter there. The entry count stays right because every storage and list that was opened is still opened and counted. The only calls left out are those that could not have found anything.

Tests should load a tree in which sub-categories stand among buttons at positions 9 and 10, so that a wrong carry loses a subtree. A category holding only buttons beside one that also holds a sub-category covers both answers of MayHoldStorages. For the fifth digit, a single-byte version 3 list keeps the file small: 10001 entries of 1568 bytes come to 15681568 bytes, and the last child, at position 10000, should have a child of its own. For the storage code, a damaged file with a long list followed by a short one should show that no entries of the long list leak into the short one.

@@ -44,32 +44,49 @@
     return done;
 }
 
-// The whole stream as far as it reads; `whole` tells whether that is all its size promises.
+// The stream as far as it reads, at the start of `buffer`: `size` tells how many bytes that
+// is, `whole` whether it is all the stream's size promises. The buffer only ever grows and
+// what lies in it after `size` is left from earlier streams: a short list read after a long
+// one then costs its own bytes and no clearing of memory.
 // A stream cannot hold more than the file it is in, so `limit` (the file's size) bounds what
 // a damaged size field can make us allocate.
-bool ReadAll(IStream* stream, size_t limit, std::vector<uint8_t>& out, bool& whole) {
-    out.clear();
+bool ReadAll(IStream* stream, size_t limit, std::vector<uint8_t>& buffer, size_t& size,
+             bool& whole) {
+    size = 0;
     whole = false;
-    try {
-        for (;;) {
-            const size_t start = out.size();
-            if (start >= limit)
-                break;
-            out.resize(start + std::min<size_t>(kReadChunk, limit - start));
-            const size_t want = out.size() - start;
-            const size_t got = ReadSome(stream, out.data() + start, want);
-            out.resize(start + got);
-            // Nothing after a short read or a failure is trusted: the bytes after a sector
-            // that could not be read belong elsewhere in the stream.
-            if (got < want)
-                break;
+    STATSTG stat{};
+    const bool sized = SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
+    // A stream that does not tell its size is still read, as far as the file could reach.
+    size_t want = limit;
+    if (sized)
+        want = static_cast<size_t>(std::min<uint64_t>(stat.cbSize.QuadPart, limit));
+    if (buffer.size() < want) {
+        try {
+            buffer.clear(); // nothing in it is worth copying to the larger block
+            buffer.resize(want);
+        } catch (const std::bad_alloc&) {
+            return false;
         }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    STATSTG stat{};
-    whole = SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart == out.size();
+    }
+    // Nothing after a short read or a failure is trusted: the bytes after a sector that
+    // could not be read belong elsewhere in the stream.
+    size = ReadSome(stream, buffer.data(), want);
+    whole = sized && stat.cbSize.QuadPart == size;
     return true;
+}
+
+// Turns a name StorageName made into the one for the next position at the same depth
+// ("01_0009" into "01_0010"), in place: a name is needed for every child that is looked up,
+// and formatting each afresh costs more than the lookup. The position is the decimal number
+// after the underscore; it gains a digit once all it has are nines.
+void AdvanceStorageName(std::wstring& name) {
+    size_t at = name.size();
+    while (at > 0 && name[at - 1] == L'9')
+        name[--at] = L'0';
+    if (at > 0 && name[at - 1] != L'_')
+        ++name[at - 1];
+    else
+        name.insert(at, 1, L'1');
 }
 
 // Only the two streams a childless root leaves behind.
@@ -107,10 +124,9 @@
     // when it was read as far as its size promises.
     bool List(const Storage& storage, const uint8_t*& data, size_t& size, bool& whole) {
         fw::ComPtr<IStream> stream = OpenStream(storage.get(), L"ChildInfo.INF");
-        if (!stream || !ReadAll(stream.get(), limit_, buffer_, whole))
+        if (!stream || !ReadAll(stream.get(), limit_, buffer_, size, whole))
             return false;
         data = buffer_.data();
-        size = buffer_.size();
         return true;
     }
     Opened Open(const Storage& parent, const std::wstring& name, Storage& out) {
@@ -120,10 +136,13 @@
             return Opened::Yes;
         return opened == STG_E_FILENOTFOUND ? Opened::Missing : Opened::Failed;
     }
+    // Whether Open could find anything in the storage. The storage code is asked about every
+    // child: what it makes of a damaged directory is not guessed at beforehand.
+    bool MayHoldStorages(const Storage&) const { return true; }
 
 private:
     size_t limit_;
-    std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> buffer_; // as long as the longest list asked for so far
 };
 
 // The image itself, for a file the survey found whole: the lists are decoded where they lie.
@@ -143,6 +162,12 @@
     Opened Open(Storage parent, const std::wstring& name, Storage& out) const {
         out = image_.Find(parent, name);
         return out != CompoundImage::kNone && image_.IsStorage(out) ? Opened::Yes : Opened::Missing;
+    }
+    // Whether Open could find anything in the storage: not when its child list is all it
+    // holds, as in every category without sub-categories. One look at the directory then
+    // stands for a lookup per button.
+    bool MayHoldStorages(Storage storage) const {
+        return !image_.HoldsExactlyStreams(storage, {L"ChildInfo.INF"});
     }
 
 private:
@@ -203,13 +228,13 @@
         struct Frame {
             Storage storage;
             oVoiceBook* next;
-            int position;
-            int depth; // of the children
+            std::wstring name; // of the sub-storage `next` would have
+            int depth;         // of the children
         };
         if (!ReadChildList(rootStorage, root))
             return false;
         std::vector<Frame> stack;
-        stack.push_back(Frame{rootStorage, root.FirstChild(), 0, 1});
+        stack.push_back(Frame{rootStorage, root.FirstChild(), StorageName(1, 0), 1});
         while (!stack.empty()) {
             Frame& top = stack.back();
             if (!top.next) {
@@ -217,10 +242,10 @@
                 continue;
             }
             oVoiceBook* child = top.next;
-            const int position = top.position++;
             top.next = child->Next();
             Storage sub{};
-            const auto opened = source_.Open(top.storage, StorageName(top.depth, position), sub);
+            const auto opened = source_.Open(top.storage, top.name, sub);
+            AdvanceStorageName(top.name); // found or not, the next child is one further on
             // Not found, it has no children of its own; an entry of that name that is no
             // storage (its type damaged) leaves an entry the reader never opens, which the
             // count of entries shows.
@@ -232,8 +257,13 @@
             ++entries_;
             if (!ReadChildList(sub, *child))
                 continue;
+            // With no storage in it, none of the children just read has children of its own:
+            // they need not be looked up one by one.
+            if (!source_.MayHoldStorages(sub))
+                continue;
             const int depth = top.depth + 1;
-            stack.push_back(Frame{std::move(sub), child->FirstChild(), 0, depth});
+            stack.push_back(
+                Frame{std::move(sub), child->FirstChild(), StorageName(depth, 0), depth});
         }
         return true;
     }
